The check for surplus tables and views reports only two totals, and its repair then drops whatever is surplus at the moment it runs. The user therefore agrees to an irreversible deletion without seeing a single name, and an object that appears after the check is dropped as well. The check should tell the user which tables and views it found in each storage. Repairing such a finding should drop just the objects it named and say which newer ones it keeps. The finding's texts stay as they are, and a repair request that carries no names still drops everything surplus.

checkDatabase runs surveySql with count(1) for each storage and adds the result to surplusTables or surplusViews. What leaves the function is one Problem whose description holds the two totals and whose data is an empty QVariant. The names exist in sqlite_master at that moment, but the query never asks for them. So the user reads that there are two surplus tables and has to decide about deleting them without knowing which tables are meant.

The second half of the problem is in resolveConflicts. Its Problem parameter has no name, because nothing in it is used. The function builds the known names anew and dropSurplus surveys again, so the repair acts on the state of the files at repair time and not on the state the user was told about. The present comment says this openly: the repair surveys again rather than relying on the counts. With counts alone nothing better is possible, because a number cannot say which object is new.

Both halves have the same cure: the survey of the check has to read names. I switch the select argument from count(1) to name and take the total from the size of the list. The WHERE clause comes from the same surveySql call with the same storage, type and known names, so the totals are the same as before. The cost is one row per surplus object instead of one row per storage, which is negligible for a query on sqlite_master.

The names have to reach the user and the repair by different routes. For the user I emit one message per storage and type that has surplus objects. I considered putting the names into the description, but that text is a short line with two numbers, and a file with dozens of leftovers would turn it into a page. Callers may also rely on its present wording. The message signal already exists for texts of this sort, and the check sends these messages before it sends the finding.

For the repair I use the data member of Problem, which is meant to carry what a repair needs. The layout is a QVariantMap keyed by object type, holding a QVariantMap keyed by storage, holding a QStringList. These are all types QVariant already knows, so the finding still travels through a queued connection without registering anything new. Types and storages without surplus objects are simply absent, and a lookup for them gives an empty list.

The repair then needs a way to leave some surplus objects alone. Passing the agreed names into dropSurplus would be the obvious way, but its signature is declared in the class header, and the change can do without touching that. dropSurplus already skips every name in its known map. So before dropping, resolveConflicts surveys each storage, picks the surplus names that the finding does not contain, and appends them to the known names as quoted literals. dropSurplus then treats them like any table of the model and needs no notion of a finding.

Take a main storage named public that holds a surplus table old_a when the check runs, and suppose another table, tmp_b, appears before the user confirms. Under the present lines the check reports one surplus table and zero views. The repair then selects both names, drops both and emits "Удалено таблиц: 2". The user agreed to one deletion and got two, and the second table was never mentioned.

Under the new lines the check emits "Лишние таблицы (public): old_a" and sends the same description as before, with data that maps table to public to a list holding old_a. The repair surveys public, gets old_a and tmp_b, and finds that only tmp_b is missing from the finding. It announces tmp_b as kept and adds 'tmp_b' to the known names. dropSurplus then selects old_a alone and reports "Удалено таблиц: 1".

A Problem without data needs its own decision. Callers can construct one by hand, and today it triggers the full repair. I keep that: when data is not valid, the filtering block is skipped and every surplus object goes, exactly as now. When data is valid but holds no entry for a storage, nothing was agreed there, so everything surplus in it is kept. This also covers a storage whose survey failed during the check: its error was reported, its objects were not named, and the repair of that finding does not delete them.

A survey can also fail in the repair itself. In that case I cannot tell new objects from agreed ones. If I only recorded the failure and went on, the survey inside dropSurplus might succeed a moment later and drop everything in that storage. So the storage is removed from the map and done becomes false. The other storages are still handled and the maintenance statements still run, which matches the rule that one failed step does not stop the later ones.

Because done can now be false before the first drop, the call for views has to take the same form as the later steps, with the call on the left of && and done on the right. Otherwise it would either overwrite the earlier failure or be skipped because of it. The comment that explains this order therefore moves up to the first place where it applies.

Three places now read a list of names from a survey, so I put that loop into takeNames, which also finishes the query. Finishing matters before a DROP, since an open read on sqlite_master can get in its way, and dropSurplus already takes care of that today. With the helper, dropSurplus can build each DROP statement directly from the name. The statement text, the quoting through identifier and the counting of successful drops stay as they are. The two type words become small functions, because they now serve as keys in the finding as well as values in SQL, and a mismatch between the two uses would silently keep everything.

The repair compares names exactly, which is right because both sides come from sqlite_master. An object that was dropped and created again under the same name between check and repair counts as agreed, since the user agreed to a name. The filtering survey and the one in dropSurplus are still two statements, so the interval in which a new object can slip in shrinks from the user's thinking time to the moment between them.

A test should create a surplus table, run the check, and expect the name in a message, the unchanged totals in the description and the name in data. It should then create a second table, repair with that finding, and expect the first table gone and the second present. Another case should call the repair with a default Problem and expect both tables gone. A surplus view in an attached storage, and a name containing a quote or "%1", are worth covering too, because kept names pass through textLiteral and surveySql.

@@ -10,13 +10,16 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <tuple>
+#include <utility>
 
 // Finds tables and views in the SQLite files that match no known name, and drops them on request.
 // fillTablesAndViews builds the names to keep for each storage, and surveySql turns them into a
-// query on that storage's sqlite_master. checkDatabase counts with this query and dropSurplus
-// collects names with it, so both apply the same test. resolveConflicts builds the lists anew,
+// query on that storage's sqlite_master. checkDatabase and dropSurplus both collect names with this
+// query, so both apply the same test. The finding carries the names that checkDatabase reported,
+// and resolveConflicts drops no surplus object that is missing from them. It builds the lists anew,
 // drops views and then tables, and finishes with maintenance statements; a failed step does not
 // stop the later ones but makes the answer false.
 static QString textLiteral(QString name)
@@ -37,6 +40,43 @@
 static QString storagePrefix(const QString &storage)
 {
     return storage == Kr::mainStorageName() ? QString() : storage + QLatin1Char('.');
+}
+
+// The object types as sqlite_master writes them. The data of a finding is keyed by them as well.
+static QString tableType()
+{
+    return QStringLiteral("table");
+}
+
+static QString viewType()
+{
+    return QStringLiteral("view");
+}
+
+// The names that a survey with select "name" gave, in its order. The query is finished afterwards,
+// so no read of sqlite_master is open when a DROP follows.
+static QStringList takeNames(QSqlQuery *query)
+{
+    QStringList names;
+    while (query->next())
+        names.append(query->value(0).toString());
+    query->finish();
+    return names;
+}
+
+// The surplus names of one storage that a finding does not mention. The data of a finding is laid
+// out as type -> storage -> names, for example {"table": {"public": ["old_a"]}}; a type or storage
+// without surplus objects is absent, which reads as an empty list here.
+static QStringList namesNotFound(const QStringList &surplus, const QVariantMap &found,
+                                 const QString &type, const QString &storage)
+{
+    const QStringList reported = found.value(type).toMap().value(storage).toStringList();
+    QStringList rest;
+    for (const QString &name : surplus) {
+        if (!reported.contains(name))
+            rest.append(name);
+    }
+    return rest;
 }
 
 CheckExtraTables::CheckExtraTables(kr::SqlBase *driver, QObject *parent)
@@ -121,54 +161,62 @@
     // The result is not used here: an unresolved entity is reported as an error, and its table may
     // then be counted as surplus. Only the repair refuses in that case.
     fillTablesAndViews(&tables, &views);
+    QVariantMap found;
     int surplusTables = 0;
     int surplusViews = 0;
     // One pass for tables, one for views. The tuple holds pointers, so the counts add up in the
     // outer variables: two surplus tables in the main file and one in an attached file give 3.
-    for (auto [known, type, total] : {std::tuple(&tables, QStringLiteral("table"), &surplusTables),
-                                      std::tuple(&views, QStringLiteral("view"), &surplusViews)}) {
+    for (auto [known, type, total] : {std::tuple(&tables, tableType(), &surplusTables),
+                                      std::tuple(&views, viewType(), &surplusViews)}) {
+        QVariantMap storages;
         for (auto it = known->cbegin(); it != known->cend(); ++it) {
             QSqlQuery query(m_driver->connection());
             // A storage whose survey fails adds nothing, so after an error the totals can be too
-            // low.
-            if (exec(&query, surveySql(QStringLiteral("count(1)"), it.key(), type, it.value())) &&
-                query.next())
-                *total += query.value(0).toInt();
-        }
+            // low. Its objects are not in the finding either, so the repair keeps them.
+            if (!exec(&query, surveySql(QStringLiteral("name"), it.key(), type, it.value())))
+                continue;
+            const QStringList names = takeNames(&query);
+            if (names.isEmpty())
+                continue;
+            *total += int(names.size());
+            storages.insert(it.key(), names);
+            // The description below gives totals only; the names reach the user here.
+            Q_EMIT message((type == viewType() ? tr("Лишние представления (%1): %2")
+                                               : tr("Лишние таблицы (%1): %2"))
+                               .arg(it.key(), names.join(QLatin1String(", "))));
+        }
+        if (!storages.isEmpty())
+            found.insert(type, storages);
     }
     if (surplusTables > 0 || surplusViews > 0) {
-        // One finding stands for all storages and carries no data; the repair surveys again rather
-        // than relying on these counts.
+        // One finding stands for all storages. Its data holds the reported names; the repair
+        // surveys again and drops what is still surplus and named there.
         Q_EMIT newProblemFound(
             Problem(0, functionName(),
                     tr("Обнаружено лишних таблиц: %1 и лишних представлений: %2")
                         .arg(QString::number(surplusTables), QString::number(surplusViews)),
-                    tr("Удалить лишние таблицы и упаковать БД"), 0, QVariant(), true, QString()));
+                    tr("Удалить лишние таблицы и упаковать БД"), 0, found, true, QString()));
     }
 }
 
 bool CheckExtraTables::dropSurplus(QSqlQuery *query, const QMap<QString, QStringList> &known,
                                    const QString &type)
 {
-    const bool views = type == QLatin1String("view");
+    const bool views = type == viewType();
     bool allDropped = true;
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        QStringList drops;
-        if (exec(query, surveySql(QStringLiteral("name"), it.key(), type, it.value()))) {
-            while (query->next()) {
-                // For a view old in storage arch this gives DROP VIEW arch."old"; in the main
-                // storage the prefix is empty.
-                drops.append(QStringLiteral("DROP %1 %2%3")
-                                 .arg(views ? QStringLiteral("VIEW") : QStringLiteral("TABLE"),
-                                      storagePrefix(it.key()),
-                                      identifier(query->value(0).toString())));
-            }
-        } else {
+        if (!exec(query, surveySql(QStringLiteral("name"), it.key(), type, it.value()))) {
             allDropped = false;
-        }
-        query->finish(); // every name is read before anything is dropped
+            continue;
+        }
+        const QStringList names = takeNames(query); // all are read before anything is dropped
         int dropped = 0;
-        for (const QString &drop : std::as_const(drops)) {
+        for (const QString &name : names) {
+            // For a view old in storage arch this gives DROP VIEW arch."old"; in the main storage
+            // the prefix is empty.
+            const QString drop = QStringLiteral("DROP %1 %2%3")
+                                     .arg(views ? QStringLiteral("VIEW") : QStringLiteral("TABLE"),
+                                          storagePrefix(it.key()), identifier(name));
             // A drop that fails is remembered and the remaining ones still run; the message below
             // counts only the successful ones.
             if (exec(query, drop))
@@ -196,7 +244,9 @@
     return false;
 }
 
-bool CheckExtraTables::resolveConflicts(Problem)
+// A finding of checkDatabase limits the repair to the names in its data. A Problem without data
+// sets no limit: everything surplus goes.
+bool CheckExtraTables::resolveConflicts(Problem problem)
 {
     QMap<QString, QStringList> tables;
     QMap<QString, QStringList> views;
@@ -204,12 +254,38 @@
     if (!fillTablesAndViews(&tables, &views))
         return false;
     QSqlQuery query(m_driver->connection());
+    bool done = true;
+    if (problem.data.isValid()) {
+        const QVariantMap found = problem.data.toMap();
+        for (auto [known, type] : {std::pair(&views, viewType()),
+                                   std::pair(&tables, tableType())}) {
+            const QStringList keys = known->keys();
+            for (const QString &storage : keys) {
+                if (!exec(&query, surveySql(QStringLiteral("name"), storage, type,
+                                            known->value(storage)))) {
+                    // Nothing tells new objects from reported ones now, so none of this type is
+                    // dropped in this storage.
+                    known->remove(storage);
+                    done = false;
+                    continue;
+                }
+                const QStringList kept = namesNotFound(takeNames(&query), found, type, storage);
+                if (kept.isEmpty())
+                    continue;
+                // As known names they are passed over by the survey in dropSurplus.
+                for (const QString &name : kept)
+                    (*known)[storage].append(textLiteral(name));
+                Q_EMIT message(tr("Не удаляются, так как не найдены при проверке (%1): %2")
+                                   .arg(storage, kept.join(QLatin1String(", "))));
+            }
+        }
+    }
     Q_EMIT message(tr("Удаляем представления"));
-    bool done = dropSurplus(&query, views, QStringLiteral("view"));
-    Q_EMIT message(tr("Удаляем таблицы"));
     // The call stands to the left of && on purpose: with done first, an earlier failure would
     // short-circuit and skip this step. The same holds for each step below.
-    done = dropSurplus(&query, tables, QStringLiteral("table")) && done;
+    done = dropSurplus(&query, views, viewType()) && done;
+    Q_EMIT message(tr("Удаляем таблицы"));
+    done = dropSurplus(&query, tables, tableType()) && done;
     done = maintain(&query, tr("Реиндексируем"), QStringLiteral("REINDEX")) && done;
     // A bare VACUUM compacts only the main file, hence the loop over the separate storages below.
     // SQLite refuses VACUUM inside an open transaction, so the connection must not be in one here.
